The definition of each searchable number kind is split in two. One switch picks the regular expression that proposes candidates, while a second switch in ValidateRedactMatch holds that kind's digit counts and leading digits. Anyone who adjusts a kind has to find both places and keep them in agreement, and a mismatch would silently change what gets marked for redaction. Please bring each kind's pattern and digit limits together in one place, and let ValidateRedactMatch work from them without per-kind branches. The finds and the validation answers must stay exactly as they are now.

ValidateRedactMatch is one switch over RedactSearchKind, and PatternOf ends in another. For a bank card, PatternOf holds an expression that takes one digit and then 15 to 18 more, and ValidateRedactMatch separately demands 16 to 19 digits that start with 4, 5 or 6. These are two halves of one definition, but nothing in the code ties them together. Widening the pattern without touching the validator leaves candidates that are proposed and then dropped without any sign.

Looking at what the validator's cases really say, I see that they share one shape. Each number kind gives a lowest and a highest digit count. Two of them, Mobile and BankCard, also restrict the leading digits. IdCard has one peculiarity, the closing X. Everything else passes. That is data rather than logic, so I want one record per kind that holds the pattern and these limits, and one check that reads them.

I call the record KindRule and put it in the anonymous namespace, because no caller needs it. PatternOf becomes RuleOf and returns the record instead of the bare expression. The function-local statics stay, since they already build the expressions once and in the right order, with kGap ahead of the two phone patterns that insert it. A map keyed by kind would also work, but it would need a lookup and an answer for missing keys, which the existing switch already provides.

The leading digits need a common form. Mobile asks for a 1 followed by 3 to 9, and BankCard asks for 4, 5 or 6 with anything behind it. If I read the first two digits as one number, these become the ranges 13 to 19 and 40 to 69. Both conversions are exact: every two-digit number from 13 to 19 starts with 1 and continues with 3 to 9, and every one from 40 to 69 starts with 4, 5 or 6. Kinds without such a restriction get 0 to 99, which every pair of digits satisfies.

I considered giving each rule a second regular expression for its bare digits instead of numeric limits. It would cover the prefixes too, but it would put two expressions side by side that look almost alike, and the closing X would still need separate treatment. Plain numbers can be compared directly with the limits that the header documents for ValidateRedactMatch.

The ID card deserves care. Today it passes with 18 digits, or with 17 digits when the text ends in X or x. It would be tempting to count the X as an extra digit, but then a text with 18 digits followed by X would count 19 and fail, although it passes now. So I lower the minimum by one when the rule allows a closing X and the text ends in one, and leave the maximum at 18. Then 18 digits always pass, 17 pass only with the X, and every other count fails, exactly as before.

A concrete case is 11010119900307451X. The present code counts 17 digits, sees the X and returns true. Under the rule the minimum drops from 18 to 17, the count lies within 17 to 18, the prefix 11 lies within 0 to 99, and the answer is again true. For 1101011990030745, which has 16 digits and no X, the minimum stays at 18 and the answer is false both ways.

The mobile text 129 1234 5678 has 11 digits, so the count is right. The present code rejects it because its second digit, 2, is below 3. The new check reads the prefix 12, which is below 13, and rejects it too. The bank card 5222-0212-3456-7890-123 has 19 digits and the prefix 52, so it passes before and after, while 5222 0212 3456 7890 1234 has 20 digits and fails on the count alone.

The order of the checks matters today, because digits[0] and digits[1] may only be read once the length is known. I keep the count first, although the new code no longer indexes the string. It takes left(2), which is safe on a short string, and toInt(), which gives 0 for an empty one. That empty case really occurs: an e-mail address may contain no digits at all, and 0 lies in the default range of 0 to 99, so it passes.

The kinds without digit limits need their own look. The validator's default case returns true for Email and Literal. In RuleOf, the switch sends every kind it does not name to kEmail, so the limits in kEmail have to accept anything. The default member values of KindRule do that: at least 0 digits, at most the largest int, and any prefix. This also means that a Literal passed to ValidateRedactMatch now relies on the e-mail rule having no limits. That is not obvious, so a comment belongs next to the default label.

Some comments have to move with the facts they explain. The remark about the date 2024-05-06, which fits the grouped pattern but has only 8 digits, belongs beside the limit of 9 in kGroupedPhone. The remark about the closing X belongs on the member that allows it. The comment at the top of the source should say that a pattern kind has one rule, while its statement that ValidateRedactMatch drops candidates with unsuitable digits remains true.

In FindRedactSpans only the way to the expression changes: the iterator is built from RuleOf(kind).pattern instead of PatternOf(kind). Candidates still go through ValidateRedactMatch one by one, so the public function and the search cannot disagree. The expressions must be carried over character for character, including the %1 places that arg(kGap) fills. One small difference is that calling ValidateRedactMatch on its own now sets up the static rules on first use, which no result depends on.

The signatures stay, so the scan and the existing tests compile without change. The tests already cover the ID card with X, both mobile prefixes, the 19 and 20 digit bank cards and an e-mail text without digits. If I were to pin down more, I would choose the points where the common check could drift: an ID card of 18 digits followed by X must pass, 17 digits without X must fail, and bank cards starting with 3 or 7 must fail while 4 and 6 pass. A Literal without digits should pass as well, since it now depends on the unlimited defaults.

@@ -1,7 +1,7 @@
 /*
  * Finds literal text or number-like and address-like passages in a page's text and turns them into
- * page rectangles. For the pattern kinds a regular expression proposes candidates and
- * ValidateRedactMatch drops those whose digits do not fit; literals skip both steps. Span
+ * page rectangles. Each pattern kind has one rule: its regular expression proposes candidates and
+ * ValidateRedactMatch drops those whose digits do not fit its limits; literals skip both steps. Span
  * positions count UTF-16 units of the extracted text and go back to the same text object to get
  * the rectangles.
  */
@@ -9,10 +9,27 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 #include "IPDF_PageText.h"
 #include "security/redaction/RedactionMarks.h"
 
 namespace {
+
+// What makes a text a find of one kind: the pattern proposes it and the digit limits confirm it.
+// The default limits accept any text, with digits or without.
+struct KindRule {
+    QRegularExpression pattern;
+    // How many digits the text may have, both limits included.
+    int minDigits = 0;
+    int maxDigits = std::numeric_limits<int>::max();
+    // The range of the first two digits read as one number: 13 to 19 is a 1 and then 3 to 9.
+    int minPrefix = 0;
+    int maxPrefix = 99;
+    // A closing X is not a digit but may stand for the last one, so a text that ends in X may
+    // have one digit less than minDigits.
+    bool closingX = false;
+};
 
 // No digit may stand right before or after a number: it would be part of a longer one. The
 // bank card takes 16 to 19 digits in any grouping of single spaces or hyphens.
@@ -21,29 +38,41 @@
 // spaces (no-break and thin ones too), dots or hyphens (any dash). A "+" number starts with
 // its country code. A grouped national number has at least two groups and is never the tail
 // of a "+" number or of a longer grouped run.
-const QRegularExpression& PatternOf(RedactSearchKind kind) {
+const KindRule& RuleOf(RedactSearchKind kind) {
     // Inserted for %1 in the two phone patterns. Keep a digit from following %1 directly there,
     // since arg() would read %12 as another placeholder.
     static const QString kGap = QStringLiteral(R"([ \x{00A0}\x{2009}\x{202F}.\-\x{2010}-\x{2013}])");
-    static const QRegularExpression kIdCard(QStringLiteral(R"((?<!\d)\d{17}[\dXx](?!\d))"));
+    // Any first two digits will do; the last character may be an X.
+    static const KindRule kIdCard{
+        QRegularExpression(QStringLiteral(R"((?<!\d)\d{17}[\dXx](?!\d))")), 18, 18, 0, 99, true};
     // Three leading digits and two groups of four make 11, whether written together or as 3-4-4.
-    static const QRegularExpression kMobile(QStringLiteral(R"((?<!\d)1[3-9]\d(?:[\s-]?\d{4}){2}(?!\d))"));
-    static const QRegularExpression kBankCard(QStringLiteral(R"((?<!\d)\d(?:[\s-]?\d){15,18}(?!\d))"));
-    static const QRegularExpression kEmail(QStringLiteral(R"([\w.+-]+@[\w-]+\.[\w.]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kInternationalPhone(
-        QStringLiteral(R"((?<![\w+])\+\d{1,4}(?:%1?(?:\(\d{1,4}\)|\d{1,8}))+(?!\d))").arg(kGap));
+    static const KindRule kMobile{
+        QRegularExpression(QStringLiteral(R"((?<!\d)1[3-9]\d(?:[\s-]?\d{4}){2}(?!\d))")), 11, 11, 13, 19};
+    // The prefix range means a first digit of 4, 5 or 6.
+    static const KindRule kBankCard{
+        QRegularExpression(QStringLiteral(R"((?<!\d)\d(?:[\s-]?\d){15,18}(?!\d))")), 16, 19, 40, 69};
+    static const KindRule kEmail{QRegularExpression(QStringLiteral(R"([\w.+-]+@[\w-]+\.[\w.]+)"),
+                                                    QRegularExpression::CaseInsensitiveOption)};
+    static const KindRule kInternationalPhone{
+        QRegularExpression(
+            QStringLiteral(R"((?<![\w+])\+\d{1,4}(?:%1?(?:\(\d{1,4}\)|\d{1,8}))+(?!\d))").arg(kGap)),
+        8, 15};
     // The lookbehind refuses a start after a digit and a gap, so in "+44 20 ..." no second match
     // begins at "20". The first group needs a gap after it unless it is in parentheses, which
-    // keeps unbroken digit runs out.
-    static const QRegularExpression kGroupedPhone(
-        QStringLiteral(R"((?<![\w+(]|\d%1|\)|\)%1)(?:\(\d{1,5}\)%1?|\d{1,5}%1)\d{1,8}(?:%1\d{1,8})*(?!\d))").arg(kGap));
+    // keeps unbroken digit runs out. The lower limit of 9 drops short groupings such as the date
+    // 2024-05-06, which fits the pattern but has only 8 digits.
+    static const KindRule kGroupedPhone{
+        QRegularExpression(
+            QStringLiteral(R"((?<![\w+(]|\d%1|\)|\)%1)(?:\(\d{1,5}\)%1?|\d{1,5}%1)\d{1,8}(?:%1\d{1,8})*(?!\d))")
+                .arg(kGap)),
+        9, 12};
     switch (kind) {
     case RedactSearchKind::IdCard: return kIdCard;
     case RedactSearchKind::Mobile: return kMobile;
     case RedactSearchKind::BankCard: return kBankCard;
     case RedactSearchKind::InternationalPhone: return kInternationalPhone;
     case RedactSearchKind::GroupedPhone: return kGroupedPhone;
+    // The e-mail rule has no digit limits, so ValidateRedactMatch passes a literal as well.
     default: return kEmail;
     }
 }
@@ -76,24 +105,15 @@
 }  // namespace
 
 bool ValidateRedactMatch(RedactSearchKind kind, const QString& match) {
+    const KindRule& rule = RuleOf(kind);
     const QString digits = DigitsOf(match);
-    switch (kind) {
-    case RedactSearchKind::IdCard:
-        // A closing X is not a digit, so such a number counts 17 digits instead of 18.
-        return digits.size() == 18 || (digits.size() == 17 && match.endsWith(QLatin1Char('X'), Qt::CaseInsensitive));
-    case RedactSearchKind::Mobile:
-        // The length test comes first so that digits[0] and digits[1] exist when they are read.
-        return digits.size() == 11 && digits[0] == QLatin1Char('1') && digits[1] >= QLatin1Char('3') &&
-               digits[1] <= QLatin1Char('9');
-    case RedactSearchKind::BankCard:
-        return digits.size() >= 16 && digits.size() <= 19 &&
-               (digits[0] == QLatin1Char('4') || digits[0] == QLatin1Char('5') || digits[0] == QLatin1Char('6'));
-    case RedactSearchKind::InternationalPhone: return digits.size() >= 8 && digits.size() <= 15;
-    // The lower bound drops short groupings such as the date 2024-05-06, which fits the pattern
-    // but has only 8 digits.
-    case RedactSearchKind::GroupedPhone: return digits.size() >= 9 && digits.size() <= 12;
-    default: return true;
-    }
+    const bool endsInX = rule.closingX && match.endsWith(QLatin1Char('X'), Qt::CaseInsensitive);
+    const int minDigits = endsInX ? rule.minDigits - 1 : rule.minDigits;
+    if (digits.size() < minDigits || digits.size() > rule.maxDigits)
+        return false;
+    // A text without digits gives 0 here, which the default prefix range accepts.
+    const int prefix = digits.left(2).toInt();
+    return prefix >= rule.minPrefix && prefix <= rule.maxPrefix;
 }
 
 std::vector<TextSpan> FindRedactSpans(RedactSearchKind kind, const QString& pageText, const QString& literal) {
@@ -110,7 +130,7 @@
             spans.push_back(TextSpan{static_cast<int>(at), static_cast<int>(literal.size()), literal});
         return spans;
     }
-    QRegularExpressionMatchIterator it = PatternOf(kind).globalMatch(pageText);
+    QRegularExpressionMatchIterator it = RuleOf(kind).pattern.globalMatch(pageText);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (ValidateRedactMatch(kind, match.captured()))
